The tests for failing writes of web_config.txt and the client registry stop once the error is reported and the folder is unchanged. They never check that saving works again after the disk has room or the folder is writable. Someone who clears the problem must be able to save without restarting, so we want those two situations covered for both files, with the reliability table unchanged.

In both tests, the part that follows a failed write requires an error, takes the snapshot `depois` and compares it with `antes`. Then `anotar` records the row. That shows that the failure is reported and that nothing is lost, but it says nothing about the next save. A writer that kept some state from its failed attempt, and then refused or spoiled every later write, would pass these lines as they are. For the user that is nearly as bad as a lost file, because the settings or the clients stay unsaved after the cause is gone.

I put the follow-up save inside the existing cases, straight after the folder comparison. A separate test would have to recreate the same failures. It would also need a table row of its own, and the table is compared with the committed document, which I am not changing. Here the snapshot `depois` is already taken when the second save runs, so the cell from `igual_ou_nao` still describes the failed write alone. I use `EXPECT` checks, and `EXPECT_NO_THROW` around `guardar_clientes`, so that a failing follow-up still lets the row be recorded.

The over-long name is the exception. Its obstacle is the path itself, which no later attempt can get past, so both follow-ups leave out `CaminhoLongo`. For the size limit and the immutable folder, the obstacle ends with the inner block that set it up, so an ordinary save to the same `caminho` has to succeed.

For the settings, the next write carries different values, because the program writes this file when a field changes. Take the disk-full case. Under the present lines, it ends with the old file untouched. Under the new lines, the test goes on to save "outra base", "outra origem" and "Rui". It expects no error and exactly the bytes that `serializar_configuracao` gives. It then expects `ler_configuracao` to return `Forma::Json` with those three values. I check the bytes as well as the reading, because the bytes catch a remnant of an earlier attempt, while the reading shows that the result is usable at the next start. `teste::ler` returns a marker text for a file it cannot read, so a missing file cannot pass as an empty one.

For the registry, I repeat the very same save, since that is what a person does after freeing space. In the read-only folder case, the present lines finish with the good file still in place. With the new lines, the second `guardar_clientes` must not throw, the file must equal `texto_clientes(novo)`, and reading it back must give Ana, Rui and Novo in that order. The explicit names matter: comparing only with `novo` would also pass if `novo` had lost the earlier clients before it was saved. The comparison with `novo` then covers the folders in each entry. No program code has to change for this, because both functions are declared to replace the whole file atomically.

@@ -234,6 +234,21 @@
     // The folder's whole contents are compared, so a leftover temporary file fails this just as a
     // changed web_config.txt does.
     EXPECT_TRUE(teste::mesmo_conteudo(antes, depois));
+    // The limit and the flag ended with the block above, so the write for the next changed field has
+    // to work. An over-long name stays impossible, so that case has no next write. The row below
+    // still describes the failed write, because depois was taken before this one.
+    if (f.tipo != FalhaEscrita::CaminhoLongo) {
+      const Configuracao seguinte{QStringLiteral("outra base"), QStringLiteral("outra origem"),
+                                  QStringLiteral("Rui")};
+      const Erro outro_erro = escrever_configuracao(caminho, seguinte);
+      EXPECT_FALSE(outro_erro.has_value()) << outro_erro.value_or(QString()).toStdString();
+      EXPECT_EQ(teste::ler(caminho), serializar_configuracao(seguinte));
+      const LeituraConfiguracao lida = ler_configuracao(caminho);
+      EXPECT_EQ(lida.forma, LeituraConfiguracao::Forma::Json);
+      EXPECT_EQ(lida.valores.pasta_base, seguinte.pasta_base);
+      EXPECT_EQ(lida.valores.pasta_origem, seguinte.pasta_origem);
+      EXPECT_EQ(lida.valores.ultimo_cliente, seguinte.ultimo_cliente);
+    }
     anotar(
         QStringLiteral("web_config.txt (written when a field changes)"), QString::fromUtf8(f.nome),
         QStringLiteral("not written; console shows \"⚠️ Erro ao gravar web_config.txt: %1\"").arg(*erro),
@@ -345,6 +360,17 @@
     ASSERT_FALSE(erro.isEmpty());
     const auto depois = teste::instantaneo(pasta.path());
     EXPECT_TRUE(teste::mesmo_conteudo(antes, depois));
+    // The same save, repeated once the limit or the flag is gone, has to work. An over-long name
+    // stays impossible, so that case is not repeated.
+    if (f.tipo != FalhaEscrita::CaminhoLongo) {
+      EXPECT_NO_THROW(guardar_clientes(novo, caminho));
+      EXPECT_EQ(teste::ler(caminho), texto_clientes(novo));
+      const ClientRegistry lido = carregar_clientes(caminho);
+      // The names are spelled out because novo itself could have lost the two earlier clients.
+      EXPECT_EQ(lido.nomes(),
+                (QStringList{QStringLiteral("Ana"), QStringLiteral("Rui"), QStringLiteral("Novo")}));
+      EXPECT_TRUE(lido == novo);
+    }
     // The temporary folder has a different name on each run, so its path in the message becomes
     // <folder>; otherwise the row could not match the committed table.
     anotar(QStringLiteral("clientes.json (saved by Pelvaro)"), QString::fromUtf8(f.nome),
